The Save check on the product entry screen accepts a negative number for units in stock, units on order or reorder level, so a mistyped minus sign can give a new product an impossible stock count. Such an entry should be refused with a message naming the field.

The required boxes in CheckProductEntry are tested only with text->isEmpty(). A value such as "-3" is not empty, so it gets past that loop. The next step is productOutOfBounds, which covers the width of the name and the tax rates from 0 to 100 per cent, not the counts. Units in stock, units on order and reorder level can therefore all be negative when the check succeeds. The starting on-hand count is units in stock times items per unit, so "-3" units of "12" would probably start the product at -36.

I want a separate rule for these three counts, placed after the required boxes and before the bounds. That way an empty box still gets its own message first, and the bounds stay the last check, as the comment there says. Adding the rule to productOutOfBounds would be a poor fit, because that function describes a name width and percentage rates through entry::outOfBounds. It is also probably shared with the store, whose behaviour I do not intend to change. The new rule belongs to the Save check alone.

WholeNumber is the right reader, because it gives a value only when the whole text is a number. With "-3" in units in stock and the other boxes valid, the check succeeds today; with the new rule it fails with " Units in Stock cannot be negative. Enter Zero (0) if you have none." With "0" the comparison is strictly below zero, so the entry still passes. Text such as "abc" gives no value and passes this rule too, which leaves the refusal of unreadable text to the store.

A test should pin a negative value in each of the three boxes with its own message, and show that "0" is accepted. It should also cover two negative boxes at once, where units in stock is reported before units on order, and a negative count together with a tax rate above 100, where the count's message comes first.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// The message for the first count below zero; nothing when there is none. Text that does not read as a
+// number is not refused here: StoreNewProduct refuses it.
+std::optional<QString> negativeCount(const ProductEntry& entry) {
+    const std::pair<const QString*, const char*> counts[] = {
+        {&entry.unitsInStock, " Units in Stock cannot be negative. Enter Zero (0) if you have none."},
+        {&entry.unitsOnOrder, " Units on Order cannot be negative. Enter Zero (0) if you have none."},
+        {&entry.reorderLevel, " Reorder-Level cannot be negative. Enter Zero (0) if you have none."},
+    };
+    for (const auto& [text, message] : counts) {
+        if (const std::optional<double> count = WholeNumber(*text); count && *count < 0)
+            return QString::fromLatin1(message);
+    }
+    return std::nullopt;
+}
 
 // What the boxes keep to: the name's width, the rates from 0 to 100 per cent.
 std::optional<QString> productOutOfBounds(const ProductEntry& entry) {
@@ -85,6 +100,9 @@
         if (text->isEmpty())
             return Failure{QString::fromLatin1(message)};
     }
+    // "-3" is not empty, so it passes the loop above and is refused here; "0" is a valid count.
+    if (std::optional<QString> negative = negativeCount(entry))
+        return Failure{*negative};
     // Bounds are checked last, after every required box is present.
     if (std::optional<QString> refused = productOutOfBounds(entry))
         return Failure{*refused};
